When a lease renewal fails, the port mapper keeps asking the same router details every 60 seconds. If the router has restarted or been replaced and answers elsewhere, the port stays closed for good although the mapper still counts as open. After a failed renewal it should search for the router again, restore the mapping and repeat `opened()` with the current address. `failed()` should come if that search fails too, with the search's message, and attempts should go on every minute. Closing or destroying the mapper during a renewal or such a search must not leave the port forwarded.

`renewed()` has one answer to a failed renewal: it emits `failed(r.line)` and starts `m_renewTimer` for 60 * 1000 ms. Nothing there replaces `m_router`, so the next attempt very likely goes to the address that has just failed. `UpnpCalls::renew` takes a `Router`, which holds the control URL, the service type and this machine's LAN address, all learned by an earlier discovery. If a router restarts and publishes a different control URL, repeating the request with the old `Router` cannot succeed.

Take a granted lease of 3600 seconds, and suppose the router restarts after ten minutes with a new control URL. The first renewal is due after 1800000 ms. Under the present lines it fails, `failed()` is emitted, and the timer is set to 60000 ms, then again to 60000 ms after the next failure, without end. `m_state` stays `State::Open` throughout, although the port is no longer forwarded.

With the new lines the same first failure moves the mapper to `State::Opening` and starts a discovery. If the router answers, `mapped()` stores the new `Router`, and with another lease of 3600 seconds it arms the timer for 1800000 ms. It then emits `opened()` with the address from the new result. The user sees no failure, because the mapper has recovered by itself.

The machinery for this already exists in `open()`: a ticket, `m_openingPending`, and a task that keeps a mapping only if it can move the ticket from `Running` to `Delivered`. I want the second search to use exactly that, so the task's body becomes a function that both places call. `Ticket` is a private type of `PortMapper`, so a free function cannot name it, but a template can deduce it. That lets me share the code without touching the header.

I considered running the discovery inside the renewal task, after `renew` returns a failure. The result could then carry a different router while the finished signal is still queued, and a `close()` at that moment would unmap through the old one. Telling a handled renewal result from an unhandled one would need another member. Going through `m_opening` avoids this, because the ticket and `m_openingPending` already track that hand-over for discoveries.

While the second search runs, `m_router` and `m_holdsMapping` keep their old values on purpose. A renewal can fail because of a brief network fault, in which case the old mapping is still on the router until its lease ends. The flag also tells `mapped()` which kind of search has ended. If it is set when the result is a failure, there was a mapping before, so the mapper returns to `State::Open` and tries again after `RetryMs`, which is the same 60000 ms as today. If it is not set, a failed first `open()` still ends in `State::Closed` with `failed()`.

Two signals change for a caller. `opened()` can now arrive more than once for one `open()`, and the address may be the same as before or a new one. `failed()` no longer follows a failed renewal directly. It follows the failed search and carries the search's line, for example the one about no router answering within 3 seconds. A game run creates a `PortMapper` for the table port, and its handler for `opened()` probably just takes over the address, but I still have to check that a repeated signal does no harm there.

In the retry branch I start the timer before emitting `failed()`. A slot may call `close()` directly from that signal, and `close()` should have the last word on the timer. The present `renewed()` does it the other way round, so a slot that closes the mapper would find the timer started again behind its back.

Closing during the second search needs care in `mapped()`. Today its `Closing` branch calls `unmap()` only when `r.ok`, and otherwise emits `closedDown()` at once. An abandoned task deletes whatever it mapped and returns an empty result, so with the present test the older mapping would be forgotten. The new lines take over `r.router` if there is one and then decide by `m_holdsMapping`. At worst this asks a router to delete a mapping that is already gone, and `UpnpCalls::unmap` counts that as success.

There is a second hazard, which the present lines already have. Renewing makes the same mapping again, yet `close()` in `State::Open` calls `unmap()` without looking at `m_renewing`. Suppose the renewal request reaches the router just after the delete request: the port is then forwarded again, for up to 3600 seconds with the usual lease, even though the mapper reports itself closed. With the new lines `close()` sees that the renewal is running, sets `State::Closing` and returns, and `renewed()` calls `unmap()` once the renewal has ended. The cost is that `closedDown()` comes later, by as long as the renewal still takes.

A renewal may also have finished while its signal is still queued. `isRunning()` is then false, and `close()` can unmap at once, because the router has already handled the renewal and it used the same `Router`. When the queued signal arrives, `renewed()` finds `State::Closing`, but `unmap()` has already cleared `m_holdsMapping`, so no second delete is sent. The comment in `unmap()` has to say this, since the flag now protects against two callers.

The destructor has the same ordering problem, but it must not block the interface thread. Its pool task therefore receives a copy of the renewal's future, waits for it and only then calls `UpnpCalls::unmap`. If no renewal was ever started, the default future counts as finished and the wait returns immediately. The renewal was queued before this task, so waiting for it on a pool thread should not deadlock. If the destructor runs during a second search, the abandoned task removes its own new mapping and this task removes the older one, in either order.

When the search finds a different router, I do not send a delete to the old control URL. The old and the new URL may belong to the same device, and then the delete would remove the mapping that has just been made. The old mapping is a lease that is no longer renewed, so it runs out by itself. A router that now grants a lease of 0 needs nothing extra either, since `mapped()` starts the timer only for a positive lease.

Tests would need a replaceable `UpnpCalls`. They should pin down that a failed renewal followed by a successful discovery gives a second `opened()` and no `failed()`, and that two failures give one `failed()` with the discovery's line and another attempt after 60000 ms. For closing, a renewal held back until after `close()` must be followed by exactly one `unmap` and one `closedDown()`, and the same renewal with the mapper destroyed must also see the `unmap` come last. A `close()` during the second search, with the discovery failing, must still delete the older mapping.

@@ -2,12 +2,38 @@
  * Maps a TCP port on the router through UpnpCalls in pool tasks, moving between Closed, Opening,
  * Open and Closing as each task's watcher reports back on the interface thread. open() starts
  * discovery, mapped() stores the router and arms renewal at half the lease, and close() or the
- * destructor unmap. A shared Ticket settles the race between a discovery task finishing and the
+ * destructor unmap. When a renewal fails, renewed() goes back to Opening and searches for the
+ * router again. A renewal makes the mapping anew, so the unmap waits until a running one has
+ * ended. A shared Ticket settles the race between a discovery task finishing and the
  * mapper giving up: whoever wins the compare-exchange decides who deletes the mapping.
  */
 #include "portmapper.h"
 
 #include <QtConcurrent/QtConcurrentRun>
+
+namespace {
+
+// Pause after a renewal and the search that follows it have both failed.
+constexpr int RetryMs = 60 * 1000;
+
+// The body of a discovery task, for the first mapping and for finding a lost router again. The
+// ticket's type is a parameter because PortMapper keeps it private.
+template <typename Ticket>
+UpnpCalls::MapResult discover(const std::shared_ptr<Ticket> &ticket, quint16 port)
+{
+    UpnpCalls::MapResult r =
+        UpnpCalls::discoverAndMap(port, PortMapper::LeaseSeconds, PortMapper::DiscoveryMs);
+    int running = Ticket::Running;
+    // A mapping is handed over only while the ticket is still Running; once close() or the
+    // destructor set Abandoned, the task deletes the mapping itself and returns an empty result.
+    if (r.ok && !ticket->state.compare_exchange_strong(running, Ticket::Delivered)) {
+        UpnpCalls::unmap(r.router, port);  // the mapper was closed meanwhile
+        r = {};
+    }
+    return r;
+}
+
+}
 
 PortMapper::PortMapper(quint16 port, QObject *parent)
     : QObject(parent), m_port(port)
@@ -44,7 +70,14 @@
     if (m_holdsMapping) {
         const UpnpCalls::Router router = m_router;
         const quint16 port = m_port;
-        (void)QtConcurrent::run([router, port] { return UpnpCalls::unmap(router, port); });
+        // A renewal still running would make the mapping again after an unmap, so the task lets
+        // it finish first.
+        const QFuture<UpnpCalls::MapResult> renewing = m_renewing.future();
+        (void)QtConcurrent::run([router, port, renewing] {
+            QFuture<UpnpCalls::MapResult> renewal = renewing;  // waiting needs a non-const future
+            renewal.waitForFinished();
+            return UpnpCalls::unmap(router, port);
+        });
     }
 }
 
@@ -57,30 +90,22 @@
     m_ticket = std::make_shared<Ticket>();
     const std::shared_ptr<Ticket> ticket = m_ticket;
     const quint16 port = m_port;
-    m_opening.setFuture(QtConcurrent::run([ticket, port] {
-        UpnpCalls::MapResult r = UpnpCalls::discoverAndMap(port, LeaseSeconds, DiscoveryMs);
-        int running = Ticket::Running;
-        // A mapping is handed over only while the ticket is still Running; once close() or the
-        // destructor set Abandoned, the task deletes the mapping itself and returns an empty
-        // result.
-        if (r.ok && !ticket->state.compare_exchange_strong(running, Ticket::Delivered)) {
-            UpnpCalls::unmap(r.router, port);  // the mapper was closed meanwhile
-            r = {};
-        }
-        return r;
-    }));
+    m_opening.setFuture(QtConcurrent::run([ticket, port] { return discover(ticket, port); }));
 }
 
 void PortMapper::mapped()
 {
     m_openingPending = false;
     const UpnpCalls::MapResult r = m_opening.result();
-    // close() during Opening left the state Closing: a mapping that arrived anyway is deleted
-    // through unmap(), otherwise closedDown() comes at once.
+    // close() during Opening left the state Closing: a mapping that arrived anyway, or the one
+    // from before a failed renewal, is deleted through unmap(), otherwise closedDown() comes at
+    // once.
     if (m_state == State::Closing) {
         if (r.ok) {
             m_router = r.router;
             m_holdsMapping = true;
+        }
+        if (m_holdsMapping) {
             unmap();
         } else {
             m_state = State::Closed;
@@ -89,6 +114,14 @@
         return;
     }
     if (!r.ok) {
+        // The search followed a failed renewal: the mapper stays open and tries again. The timer
+        // starts before the signal, because a slot may call close().
+        if (m_holdsMapping) {
+            m_state = State::Open;
+            m_renewTimer.start(RetryMs);
+            Q_EMIT failed(r.line);
+            return;
+        }
         m_state = State::Closed;
         Q_EMIT failed(r.line);
         return;
@@ -101,6 +134,7 @@
     // timer.
     if (m_leaseSeconds > 0)
         m_renewTimer.start(m_leaseSeconds * 1000 / 2);
+    // Repeated when a lost router was found again, since the address may have changed.
     Q_EMIT opened(r.externalAddress);
 }
 
@@ -116,16 +150,27 @@
     }));
 }
 
-// A failed renewal is retried soon; the lease still has half its time left.
+// A failed renewal is followed by a new search at once: a restarted or replaced router may answer
+// at another control URL, which the stored one never reaches.
 void PortMapper::renewed()
 {
+    // close() found the renewal running and left the unmapping to this moment.
+    if (m_state == State::Closing && m_holdsMapping)
+        unmap();
     if (m_state != State::Open)
         return;
-    const UpnpCalls::MapResult r = m_renewing.result();
-    if (!r.ok)
-        Q_EMIT failed(r.line);
-    // After a failed renewal the retry comes in 60 s instead of at half the lease.
-    m_renewTimer.start(r.ok ? m_leaseSeconds * 1000 / 2 : 60 * 1000);
+    if (m_renewing.result().ok) {
+        m_renewTimer.start(m_leaseSeconds * 1000 / 2);
+        return;
+    }
+    // m_router and m_holdsMapping keep the old mapping, which may last until its lease ends;
+    // mapped() replaces the router when the search succeeds.
+    m_state = State::Opening;
+    m_openingPending = true;
+    m_ticket = std::make_shared<Ticket>();
+    const std::shared_ptr<Ticket> ticket = m_ticket;
+    const quint16 port = m_port;
+    m_opening.setFuture(QtConcurrent::run([ticket, port] { return discover(ticket, port); }));
 }
 
 void PortMapper::close()
@@ -141,13 +186,19 @@
         return;
     case State::Opening:
         {
-            // Either the task unmaps by itself, or mapped() receives its mapping and unmaps.
+            // Either the task unmaps by itself, or mapped() receives its mapping and unmaps. A
+            // mapping from before a failed renewal is left to mapped() as well.
             int running = Ticket::Running;
             m_ticket->state.compare_exchange_strong(running, Ticket::Abandoned);
         }
         m_state = State::Closing;
         return;
     case State::Open:
+        // A running renewal could make the mapping again after an unmap: renewed() unmaps then.
+        if (m_renewing.isRunning()) {
+            m_state = State::Closing;
+            return;
+        }
         unmap();
         return;
     }
@@ -156,8 +207,8 @@
 void PortMapper::unmap()
 {
     m_state = State::Closing;
-    // Cleared before the task ends, so the destructor does not start a second unmap for the same
-    // mapping.
+    // Cleared before the task ends, so neither the destructor nor a renewed() still to be
+    // delivered starts a second unmap for the same mapping.
     m_holdsMapping = false;
     const UpnpCalls::Router router = m_router;
     const quint16 port = m_port;
